FormatPage prints paragraphs without most of their formatting. The alignment is honoured, but the first-line, hanging and right indents, the space before and after, and the line spacing are ignored, and a tab is measured and drawn like an ordinary character. Lists, quotations and tabbed columns therefore come out flush left and run together.

Pages should follow these paragraph settings, and a tab should carry the text on to the paragraph's next tab stop, or to half-inch stops after the last one. A paragraph continued on a new page must not be indented as if it began there. Measuring and drawing must still break pages at the same character.

For each paragraph, the present code asks the control for a full PARAFORMAT2 and then returns only wAlignment. The same structure already carries dxStartIndent, dxOffset, dxRightIndent, dySpaceBefore, dySpaceAfter, the line spacing and the tab stops. So the cause is not a missing query: the layout throws away what it has read. Every line starts at left, is wrapped against right - left, and moves y down by exactly its ascent plus its descent.

Tabs fail for a different reason. A word is scanned up to a space or a line end, so a tab stays inside its word. Measure then hands that string to fonts.width as one piece, and Place draws it with ExtTextOutW. Neither call knows about the paragraph's stops, so the tab gets whatever width the font gives that character, and columns do not line up.

I want to keep the existing division of work. ControlText returns the control's structure, and PageLayout turns it into a small Paragraph in device pixels, because PageLayout knows both resolutions. Paragraphs, Measure and Place then take that Paragraph instead of a bare alignment. Passing the twips further down would scatter MulDiv calls through the wrapping code and make rounding differences between measuring and placing more likely.

Indents differ between lines of one paragraph, so the indent belongs on Line. The first line uses dxStartIndent and the others use dxStartIndent plus dxOffset, since dxOffset is relative to the first line. Take a page with rc.left 1440 and rc.right 10800 at 96 dpi, so left is 96 and right is 720. A paragraph with dxStartIndent 360, dxOffset 360 and dxRightIndent 720 gets all its lines today at x 96 with 624 pixels of room. With the indents honoured, the first line starts at 120 with 552 pixels, and the later lines start at 144 with 528.

The alignment arithmetic has to use the same room. If Place went on centring between the page edges, an indented centred paragraph would wrap at one width and be centred in another. One helper, Room, therefore serves both the wrap test and Place. Negative indents are treated as zero, so an indent alone cannot push a line to the left of the rectangle the caller gave.

A page can begin in the middle of a paragraph, because Paragraphs returns the start of the line that did not fit and the next page carries on from there. That page must use the hanging indent, not the first-line indent. The text read for the page does not say what came before it, so ControlText also reads the single character before start and checks whether it is kParagraphEnd. A start of zero always begins a paragraph. Within a page no extra read is needed, because the outer loop only comes round again after a paragraph has ended.

A tab depends on where it falls in the line, which no other character does. I make it a word of its own, so its width can be computed from line.indent plus line.width when its turn comes. The nearest of the paragraph's stops beyond that position wins. When none is left, stops follow every 720 twips from the page's left edge. I keep the stops in a std::set, so upper_bound gives exactly the next one and the order in which the control reports them does not matter.

For example, suppose "Qty" is 22 pixels wide, the paragraph has no indent, and the text is "Qty\t12" at 96 dpi. Today the whole string is one piece, and "12" follows whatever advance the font gives the tab. With no stops set, the tab now becomes 26 pixels wide and "12" starts 48 pixels from the left edge. With a stop at 2880 twips, the tab is 170 pixels wide and "12" starts at 192.

The right edge needs a rule too. If the next stop lies beyond the edge and the line still has room, the tab is cut at the edge and the following word wraps. Otherwise a single far stop would wrap the tab itself and then leave it alone on a line. If the line is already full, the tab keeps its full width, fails the wrap test and moves down. Its width must then be worked out again from the new line's start, so the word is measured a second time after a wrap.

The high byte of an rgxTabs entry holds the stop's alignment and leader, so I mask it off before converting the position. Every stop then behaves as a left stop. Centred and decimal stops would need the text after the tab before the tab's own width is known, which does not fit a layout that goes word by word. For drawing, the tab is one space whose advance is the tab's width, passed through the last argument of ExtTextOutW. An underline or strike-out set on the tab therefore spans the whole gap.

Space before a paragraph is added only when the page already holds something, that is when y is greater than top. Space after is added once the last line is down. Leaving out the space at the top also protects progress: a large dySpaceBefore could otherwise keep the first line off every page, and FormatPage would return the same start each time.

Line spacing follows the same thinking. Height turns bLineSpacingRule and dyLineSpacing into the distance from one line to the next, so a line with ascent 13 and descent 3 advances y by 16 under single spacing, as it does today, and by 32 under double. The test against bottom stays on ascent plus descent, because the extra space lies under the text and may run off the end of the page. A line that fits at a given y today still fits at that y.

The printing code calls FormatPage only when its own next is 0, and neither the signature nor the meaning of the return value changes. Documents with these settings will break pages at different characters than before, which is the purpose. A paragraph without tabs, indents or spacing gives zero offsets and single height, so its lines land where they do now. Place still advances y the same way whether or not render is set, so the measuring and drawing passes agree.

Tests should pin down the x of the first and second line of a hanging paragraph, and the x of a continuation line at the top of a second page. They should also cover a tab with its own stop, one past the last stop, one cut at the right indent and one on a full line. For spacing, I would check the y of the second paragraph with space before and after, and that a large space before still lets the first line onto a page. Each case should return the same character with render true and false.

@@ -2,10 +2,11 @@
  * Lays out one page of a rich edit control's text with GDI and optionally draws it. PageLayout's
  * constructor reads up to kPageTextLimit characters through ControlText and converts the page
  * rectangle from twips to device pixels. Run saves the device context's font, text alignment and
- * background mode, runs Paragraphs, then restores them. Paragraphs breaks the text into words;
- * Measure splits each word into pieces of one format measured by Fonts, and Place sets the lines
- * down until one no longer fits. ControlText keeps equal formats as one set element, so Fonts can
- * key each GDI font by format pointer and create it once.
+ * background mode, runs Paragraphs, then restores them. Paragraphs reads each paragraph's indents,
+ * spacing and tab stops and breaks its text into words and tabs; Measure splits each word into
+ * pieces of one format measured by Fonts, and Place sets the lines down until one no longer fits.
+ * ControlText keeps equal formats as one set element, so Fonts can key each GDI font by format
+ * pointer and create it once.
  */
 #include "documents/page_layout.h"
 
@@ -25,6 +26,10 @@
 const LONG kPageTextLimit = 20000;
 const wchar_t kParagraphEnd = L'\r';
 const wchar_t kLineBreak = L'\v';
+const wchar_t kTab = L'\t';
+// Past the last stop of a paragraph, tabs stop at every half inch (in twips) from the page's left
+// edge.
+const int kDefaultTab = 720;
 // Marks an embedded object in the text; Measure drops it from the drawn pieces.
 const wchar_t kObject = 0xFFFC;
 
@@ -41,21 +46,39 @@
     }
 };
 
-// start is a character position in the control; width is in device pixels.
+// start is a character position in the control; width is in device pixels. The text of a tab is
+// one space, drawn as wide as the tab so that an underline runs through it.
 struct Piece {
     LONG start;
     std::wstring text;
     const Format* format;
     int width;
-};
-
-// ascent and descent are the largest of the pieces, and their sum is the line's height on the
-// page.
+    bool tab;
+};
+
+// indent is where the line's room begins, counted from the page's left edge. ascent and descent
+// are the largest of the pieces; PageLayout::Height adds the paragraph's line spacing to them.
 struct Line {
     std::vector<Piece> pieces;
+    int indent = 0;
     int width = 0;
     int ascent = 0;
     int descent = 0;
+};
+
+// What the layout needs of a paragraph's format. Indents, space before and after, and tab stops
+// are in device pixels, the stops counted from the page's left edge. spacing is kept as the
+// control reports it, because its unit depends on spacingRule.
+struct Paragraph {
+    WORD alignment = PFA_LEFT;
+    int firstIndent = 0;
+    int indent = 0;
+    int rightIndent = 0;
+    int before = 0;
+    int after = 0;
+    BYTE spacingRule = 0;
+    LONG spacing = 0;
+    std::set<int> tabs;
 };
 
 // Reads the characters of the range and the format of each through the
@@ -75,6 +98,14 @@
         // got is the number of characters copied; zero or less leaves the text empty.
         text.assign(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
         formats.resize(text.size(), nullptr);
+        // The character before the range tells whether the page begins a paragraph or carries on
+        // one from the page before.
+        if (start > 0) {
+            wchar_t before[2] = {};
+            TEXTRANGEW previous = {{start - 1, start}, before};
+            SendMessageW(control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&previous));
+            begins = before[0] == kParagraphEnd;
+        }
     }
     ControlText(const ControlText&) = delete;
     ControlText& operator=(const ControlText&) = delete;
@@ -86,6 +117,8 @@
     LONG size() const { return static_cast<LONG>(text.size()); }
     wchar_t at(LONG i) const { return text[static_cast<size_t>(i)]; }
     LONG position(LONG i) const { return start + i; }
+    // Whether the first character of the range is also the first of its paragraph.
+    bool startsParagraph() const { return begins; }
 
     // Each character is read once: it is selected alone and its format read back, keeping only the
     // bold, italic, underline and strike-out effects.
@@ -107,7 +140,7 @@
         return stored;
     }
 
-    WORD alignment(LONG i) {
+    PARAFORMAT2 paragraph(LONG i) {
         // An empty selection at the character reports the format of the paragraph holding it. The
         // result is not cached; it is read once for each paragraph.
         CHARRANGE caret = {start + i, start + i};
@@ -115,13 +148,14 @@
         PARAFORMAT2 read = {};
         read.cbSize = sizeof read;
         SendMessageW(control, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&read));
-        return read.wAlignment;
+        return read;
     }
 
 private:
     HWND control;
     LONG start;
     CHARRANGE saved = {0, 0};
+    bool begins = true;
     std::wstring text;
     std::vector<const Format*> formats;
     std::set<Format> known;
@@ -190,12 +224,13 @@
           end(range.chrg.cpMax < 0 ? LONG_MAX / 2 : range.chrg.cpMax),
           text(control, range.chrg.cpMin, end),
           fonts(range.hdc) {
-        const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-        const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+        dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+        dpiY = GetDeviceCaps(dc, LOGPIXELSY);
         // 1440 twips to the inch: a margin of 1440 twips at 96 dpi is 96 pixels.
         left = MulDiv(range.rc.left, dpiX, 1440);
         right = MulDiv(range.rc.right, dpiX, 1440);
-        y = MulDiv(range.rc.top, dpiY, 1440);
+        top = MulDiv(range.rc.top, dpiY, 1440);
+        y = top;
         bottom = MulDiv(range.rc.bottom, dpiY, 1440);
     }
 
@@ -219,25 +254,31 @@
     LONG Paragraphs() {
         LONG i = 0;
         while (i < text.size()) {
-            const WORD alignment = text.alignment(i);
+            const Paragraph paragraph = ReadParagraph(i);
+            // Past the first character the loop only comes round after a paragraph end; the first
+            // one may carry on a paragraph from the page before.
+            const bool begins = i > 0 || text.startsParagraph();
+            // The space before parts a paragraph from the one above it, so there is none at the
+            // top of a page. That also keeps a large space from pushing the first line off every
+            // page.
+            if (begins && y > top) y += paragraph.before;
             Line line;
+            line.indent = begins ? paragraph.firstIndent : paragraph.indent;
             LONG lineStart = i;
             bool paragraphEnded = false;
             while (!paragraphEnded) {
-                // A word is the characters up to a space or line end, plus the spaces after it.
-                // Trailing spaces are measured with the word.
-                LONG wordEnd = i;
-                while (wordEnd < text.size() && text.at(wordEnd) != L' ' && !Ends(text.at(wordEnd))) ++wordEnd;
-                while (wordEnd < text.size() && text.at(wordEnd) == L' ') ++wordEnd;
-                Line word = Measure(i, wordEnd);
+                const LONG wordEnd = WordEnd(i);
+                Line word = Measure(i, wordEnd, line, paragraph);
                 const bool breaks = wordEnd >= text.size() || Ends(text.at(wordEnd));
-                // Only a line that already has pieces is cut here, so a word wider than the page
+                // Only a line that already has pieces is cut here, so a word wider than its room
                 // is placed alone on its own line.
-                if (!line.pieces.empty() && line.width + word.width > right - left) {
+                if (!line.pieces.empty() && line.width + word.width > Room(line, paragraph)) {
                     // Nothing of the line is drawn, and the next page starts at its first
                     // character.
-                    if (!Place(line, alignment)) return text.position(lineStart);
-                    line = Line();
+                    if (!Place(line, paragraph)) return text.position(lineStart);
+                    line = NextLine(paragraph);
+                    // From the start of a line a tab runs to another stop, so its width changes.
+                    word = Measure(i, wordEnd, line, paragraph);
                     lineStart = i;
                 }
                 Append(line, word);
@@ -249,16 +290,17 @@
                         line.ascent = made.ascent;
                         line.descent = made.descent;
                     }
-                    if (!Place(line, alignment)) return text.position(lineStart);
-                    line = Line();
+                    if (!Place(line, paragraph)) return text.position(lineStart);
+                    line = NextLine(paragraph);
                     // Only '\r' or the end of the text ends the paragraph; '\v' and '\n' end the
-                    // line and keep the paragraph's alignment.
+                    // line and keep the paragraph's format.
                     paragraphEnded = i >= text.size() || text.at(i) == kParagraphEnd;
                     // Steps over the break character, which is never drawn.
                     if (i < text.size()) ++i;
                     lineStart = i;
                 }
             }
+            y += paragraph.after;
         }
         // The range may reach past the text: the control counts a last
         // paragraph mark that its text does not give out.
@@ -267,19 +309,104 @@
 
     static bool Ends(wchar_t c) { return c == kParagraphEnd || c == kLineBreak || c == L'\n'; }
 
-    // The characters from to end as pieces of one format each.
-    Line Measure(LONG from, LONG end) {
+    // Lengths below zero count as zero, so an indent cannot lead out of the page's rectangle.
+    static int Pixels(LONG twips, int dpi) { return twips > 0 ? MulDiv(twips, dpi, 1440) : 0; }
+
+    Paragraph ReadParagraph(LONG i) {
+        const PARAFORMAT2 read = text.paragraph(i);
+        Paragraph made;
+        made.alignment = read.wAlignment;
+        // dxOffset is counted from the first line's indent: positive for a hanging indent,
+        // negative when the first line stands further in than the rest.
+        made.firstIndent = Pixels(read.dxStartIndent, dpiX);
+        made.indent = Pixels(read.dxStartIndent + read.dxOffset, dpiX);
+        made.rightIndent = Pixels(read.dxRightIndent, dpiX);
+        made.before = Pixels(read.dySpaceBefore, dpiY);
+        made.after = Pixels(read.dySpaceAfter, dpiY);
+        made.spacingRule = read.bLineSpacingRule;
+        made.spacing = read.dyLineSpacing;
+        for (int tab = 0; tab < read.cTabCount && tab < MAX_TAB_STOPS; ++tab) {
+            // The high byte holds the stop's alignment and leader; every stop is taken as a left
+            // one.
+            made.tabs.insert(Pixels(read.rgxTabs[tab] & 0x00FFFFFF, dpiX));
+        }
+        return made;
+    }
+
+    // An empty line below the first one of its paragraph.
+    static Line NextLine(const Paragraph& paragraph) {
+        Line line;
+        line.indent = paragraph.indent;
+        return line;
+    }
+
+    // The width between the line's indent and the paragraph's right indent.
+    int Room(const Line& line, const Paragraph& paragraph) const {
+        return right - left - paragraph.rightIndent - line.indent;
+    }
+
+    // The distance from this line to the next one.
+    int Height(const Line& line, const Paragraph& paragraph) const {
+        const int single = line.ascent + line.descent;
+        const int fixed = Pixels(paragraph.spacing, dpiY);
+        switch (paragraph.spacingRule) {
+            // One and a half lines, then two.
+            case 1: return single * 3 / 2;
+            case 2: return single * 2;
+            // At least, then exactly, the spacing in twips.
+            case 3: return fixed > single ? fixed : single;
+            case 4: return fixed > 0 ? fixed : single;
+            // The spacing in twentieths of a line.
+            case 5: return paragraph.spacing > 0 ? MulDiv(single, paragraph.spacing, 20) : single;
+            default: return single;
+        }
+    }
+
+    // The width of a tab set at the end of the line as it stands.
+    int TabWidth(const Line& line, const Paragraph& paragraph) const {
+        const int position = line.indent + line.width;
+        const int edge = line.indent + Room(line, paragraph);
+        const auto own = paragraph.tabs.upper_bound(position);
+        int stop = 0;
+        if (own != paragraph.tabs.end()) {
+            stop = *own;
+        } else {
+            const int passed = MulDiv(position, 1440, dpiX) / kDefaultTab;
+            stop = MulDiv((passed + 1) * kDefaultTab, dpiX, 1440);
+        }
+        // A stop beyond the right edge is cut to it, and the next word wraps. On a line that is
+        // already full the stop stands, so the tab itself moves to the next line.
+        if (position < edge && stop > edge) stop = edge;
+        return stop - position;
+    }
+
+    // A tab is a word of its own. Any other word is the characters up to a space, tab or line end,
+    // plus the spaces after it. Trailing spaces are measured with the word.
+    LONG WordEnd(LONG i) const {
+        if (i < text.size() && text.at(i) == kTab) return i + 1;
+        while (i < text.size() && text.at(i) != L' ' && text.at(i) != kTab && !Ends(text.at(i))) ++i;
+        while (i < text.size() && text.at(i) == L' ') ++i;
+        return i;
+    }
+
+    // The characters from to end as pieces of one format each, to be appended to line.
+    Line Measure(LONG from, LONG end, const Line& line, const Paragraph& paragraph) {
         Line word;
         LONG i = from;
         while (i < end) {
             const Format* format = text.format(i);
-            Piece piece = {text.position(i), std::wstring(), format, 0};
+            Piece piece = {text.position(i), std::wstring(), format, 0, text.at(i) == kTab};
+            // WordEnd leaves a tab alone in its word, so the loop below adds nothing to it.
+            if (piece.tab) {
+                piece.text = L" ";
+                ++i;
+            }
             // Pointer comparison is enough because equal formats share one address.
             while (i < end && text.format(i) == format) {
                 if (text.at(i) != kObject) piece.text += text.at(i);
                 ++i;
             }
-            piece.width = fonts.width(format, piece.text);
+            piece.width = piece.tab ? TabWidth(line, paragraph) : fonts.width(format, piece.text);
             const Fonts::Made& made = fonts.use(format);
             if (made.ascent > word.ascent) word.ascent = made.ascent;
             if (made.descent > word.descent) word.descent = made.descent;
@@ -297,26 +424,28 @@
     }
 
     // False when the line does not fit below what the page holds already.
-    bool Place(const Line& line, WORD alignment) {
-        // A line that does not fit leaves y unchanged and draws nothing.
+    bool Place(const Line& line, const Paragraph& paragraph) {
+        // A line that does not fit leaves y unchanged and draws nothing. Only the characters have
+        // to fit: the line spacing under them may run past the bottom of the page.
         if (y + line.ascent + line.descent > bottom) return false;
-        int x = left;
-        // Left and justified lines both start at the left edge. For a 600-pixel width and a
+        int x = left + line.indent;
+        // Left and justified lines both start at the indent. For 600 pixels of room and a
         // 400-pixel line, centring adds 100 and right alignment adds 200.
-        if (alignment == PFA_CENTER) x += (right - left - line.width) / 2;
-        else if (alignment == PFA_RIGHT) x += right - left - line.width;
+        const int spare = Room(line, paragraph) - line.width;
+        if (paragraph.alignment == PFA_CENTER) x += spare / 2;
+        else if (paragraph.alignment == PFA_RIGHT) x += spare;
         if (render) {
             for (const Piece& piece : line.pieces) {
                 fonts.use(piece.format);
                 SetTextColor(dc, piece.format->color);
                 ExtTextOutW(dc, x, y + line.ascent, 0, nullptr, piece.text.c_str(),
-                            static_cast<UINT>(piece.text.size()), nullptr);
+                            static_cast<UINT>(piece.text.size()), piece.tab ? &piece.width : nullptr);
                 x += piece.width;
             }
         }
         // y advances even when nothing is drawn, so a measuring pass breaks the page at the same
         // place as a drawing one.
-        y += line.ascent + line.descent;
+        y += Height(line, paragraph);
         return true;
     }
 
@@ -325,6 +454,9 @@
     LONG end;
     ControlText text;
     Fonts fonts;
+    int dpiX = 0;
+    int dpiY = 0;
+    int top = 0;
     int left = 0;
     int right = 0;
     int y = 0;
